The tests for `TiffWalkIfds` ask for a page by number only on a good chain. The damaged files are only ever counted, so a walk that stopped finding the intact pages ahead of the damage would go unnoticed. Please cover numbered walks on the damaged chains too, including chains damaged right after the first page, and on files with a bad header or no page at all. On the good chain, page 2 and the reported file size should be checked for page walks as well. The existing checks must keep their strength.

`TiffWalkIfds` has two modes. With `n` equal to -1 it counts the IFDs, and with `n` of 1 or more it stops at that IFD and reports its offset and the position of the pointer that refers to it. The good chain is tried in both modes, but each damaged file gets a single check, `EXPECT_EQ(WalkFile(path, -1).result, 1)`. That check says that counting fails and nothing about whether a page can still be reached.

The difference matters because the two modes should disagree on a damaged chain. The header documents that a walk with `n` of 1 or more stops at IFD `n`, so a bad pointer at the end of the second IFD should not affect a request for page 1 or page 2. `TiffSetTagInFile` also addresses a page by number and probably depends on this walk. If someone made the walk validate the whole chain first, every present check on damaged files would still pass, although intact pages could no longer be reached.

Take the case "loop to the first IFD", where the next pointer of the second IFD holds `two.ifd_offsets[0]`. Today the test makes one walk on it, with -1, and expects 1. I want it to ask for page 1 as well, expecting result 0, offset `two.ifd_offsets[0]` and pointer position 4, and then for page 2, expecting `two.ifd_offsets[1]` and the position of the first IFD's next pointer. The count must still fail with 1.

Each case therefore has to say how many pages lie ahead of its damage. I put that number into `Case` as `pages_ahead` instead of deriving it from the bytes, because deriving it would mean writing a second IFD walk inside the test. It is 2 for the four existing cases that damage the second IFD's pointer, and 0 for the big-endian header and the short file.

With only those cases, the number would always be 2 or 0, and damage in the middle of the chain would never occur. So I also want two cases that damage the first IFD's next pointer: one makes that IFD point at itself, the other sends the pointer to `1u << 30`. Counting must return 1 for both, and page 1 must still be found. Page 1 is the case where the walk has to stop before it follows the pointer that is wrong.

I deliberately leave out a request for the page that the damaged pointer itself names. In the looping files, that would be page 3, or page 2 where the first IFD points at itself, at an offset already visited. The answer depends on when the walk notices the loop, and the existing checks settle this for counting alone. The cases stay with what the documented contract plainly promises: pages ahead of the damage are found, and a count over the damage fails.

The files with `pages_ahead` of 0 need their own check, since a loop from page 1 to 0 does nothing. The header documents result 1 for a header that is not "II" 42 and for a failing read, so asking for page 1 must give 1 in both. The eight-byte file without an IFD is a different situation: counting succeeds with zero pages, but page 1 does not exist, so the numbered walk must return 1. There I also check that the count reports offset 0 and a `file_end` of 8.

A successful numbered walk has four facts to verify: the result, the IFD offset, the pointer position and the file size. At present the good-chain test repeats the first three for pages 1 and 3, leaves out the size, and does not try page 2. A small helper, `ExpectPage`, checks all four, and both tests can use it. Its parameters are `std::size_t`, which suits offsets computed from `entries` as well as the `std::uint32_t` values.

On the good chain, one loop over pages 1 to 3 can replace the separate checks without weakening them. Page 1 is referred to by the header pointer at position 4, and a later page by the next pointer of the IFD before it. For page 2 that gives `built.ifd_offsets[1]` and `next_of(0)`; for page 3 it gives `built.ifd_offsets[2]` and `next_of(1)`, the same values as today. The checks that pages 4 and 0 fail stay as they are.

Failures inside a helper report the helper's own line, so each page walk needs a `SCOPED_TRACE` with its page number, nested inside the trace that already names the damaged case. The comment at the top of the file should also mention that pages ahead of the damage must still be found. Nothing outside the tests has to change, because these expectations follow from the behaviour that the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the IFD walk and the whole-file relocation against small TIFFs that are built in memory
  * and written to a scratch folder. The walk is tried on good chains, where the reported offsets
- * must match those the builder gave, and on chains damaged in one place. The relocation test
- * compares the entries before and after the call.
+ * must match those the builder gave, and on chains damaged in one place, where the pages ahead of
+ * the damage must still be found by number. The relocation test compares the entries before and
+ * after the call.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
   return w;
 }
 
+// Checks a walk that was asked for a page by number and has to find it.
+void ExpectPage(const Walk& w, std::size_t ifd_offset, std::size_t pointer_position,
+                std::size_t file_size) {
+  EXPECT_EQ(w.result, 0);
+  EXPECT_EQ(w.ifd_offset, ifd_offset);
+  EXPECT_EQ(w.pointer_position, pointer_position);
+  EXPECT_EQ(w.file_end, file_size);
+}
+
 FixturePage SmallPage() {
   return {BasicEntries(8, 1, 1, 1, 1, 0), {{0x0F}}};
 }
@@ -57,15 +67,13 @@
   EXPECT_EQ(all.ifd_offset, 0u);
   EXPECT_EQ(all.pointer_position, next_of(2));
   EXPECT_EQ(all.file_end, size);
-  Walk first = WalkFile(path, 1);
-  EXPECT_EQ(first.result, 0);
-  EXPECT_EQ(first.ifd_offset, built.ifd_offsets[0]);
-  EXPECT_EQ(first.pointer_position, 4u);
-  Walk third = WalkFile(path, 3);
-  EXPECT_EQ(third.result, 0);
-  EXPECT_EQ(third.ifd_offset, built.ifd_offsets[2]);
-  // Page 3 is referred to by the pointer at the end of the second IFD, which has index 1.
-  EXPECT_EQ(third.pointer_position, next_of(1));
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    // The header refers to page 1. A later page is referred to by the pointer at the end of the IFD
+    // before it: for page 3 that is the second IFD, which has index 1.
+    ExpectPage(WalkFile(path, page), built.ifd_offsets[page - 1],
+               page == 1 ? 4u : next_of(page - 2), size);
+  }
   EXPECT_EQ(WalkFile(path, 4).result, 1);
   EXPECT_EQ(WalkFile(path, 0).result, 1);
 }
@@ -81,27 +89,41 @@
     for (int i = 0; i < 4; ++i) bytes[position + i] = std::uint8_t(value >> (8 * i));
     return bytes;
   };
+  const std::size_t next_of_first = two.ifd_offsets[0] + 2 + 12 * entries;
   const std::size_t next_of_second = two.ifd_offsets[1] + 2 + 12 * entries;
   struct Case {
     const char* name;
     Bytes bytes;
+    int pages_ahead;  // intact pages before the damage
   };
   // The IFD placed 6 bytes before the end can still have its count read, but one entry is enough
   // to fail it: end - 6 + 2 + 12 + 4 is end + 12.
   const Case cases[] = {
-      {"loop to the first IFD", with_pointer(next_of_second, two.ifd_offsets[0])},
-      {"IFD pointing at itself", with_pointer(next_of_second, two.ifd_offsets[1])},
-      {"IFD past the end", with_pointer(next_of_second, 1u << 30)},
+      {"loop to the first IFD", with_pointer(next_of_second, two.ifd_offsets[0]), 2},
+      {"IFD pointing at itself", with_pointer(next_of_second, two.ifd_offsets[1]), 2},
+      {"first IFD pointing at itself", with_pointer(next_of_first, two.ifd_offsets[0]), 1},
+      {"IFD past the end", with_pointer(next_of_second, 1u << 30), 2},
+      {"second IFD past the end", with_pointer(next_of_first, 1u << 30), 1},
       {"IFD whose entries run past the end",
-       with_pointer(next_of_second, std::uint32_t(two.bytes.size() - 6))},
-      {"big-endian header", Bytes{'M', 'M', 0, 42, 0, 0, 0, 8}},
-      {"short file", Bytes{'I', 'I', 42}},
+       with_pointer(next_of_second, std::uint32_t(two.bytes.size() - 6)), 2},
+      {"big-endian header", Bytes{'M', 'M', 0, 42, 0, 0, 0, 8}, 0},
+      {"short file", Bytes{'I', 'I', 42}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir / "broken.tif";
     test_support::WriteFileBytes(path, c.bytes);
     EXPECT_EQ(WalkFile(path, -1).result, 1);
+    // A walk to a page stops there, so damage further on does not concern it.
+    for (int page = 1; page <= c.pages_ahead; ++page) {
+      SCOPED_TRACE(testing::Message() << "page " << page);
+      ExpectPage(WalkFile(path, page), two.ifd_offsets[page - 1], page == 1 ? 4 : next_of_first,
+                 c.bytes.size());
+    }
+    // Without a good header not even the first page can be found.
+    if (c.pages_ahead == 0) {
+      EXPECT_EQ(WalkFile(path, 1).result, 1);
+    }
   }
   // No IFD at all: zero pages, the header's pointer is the last one.
   const std::string empty = dir / "empty.tif";
@@ -109,7 +131,11 @@
   const Walk none = WalkFile(empty, -1);
   EXPECT_EQ(none.result, 0);
   EXPECT_EQ(none.n, 0);
+  EXPECT_EQ(none.ifd_offset, 0u);
   EXPECT_EQ(none.pointer_position, 4u);
+  EXPECT_EQ(none.file_end, 8u);
+  // Counting no pages is a success, but asking for the first one is not.
+  EXPECT_EQ(WalkFile(empty, 1).result, 1);
 }
 
 TEST(TiffRelocateFile, RaisesOnlyTheIfdsBeyondTheBase) {
